When the history file exists but cannot be read at start, the store works without its records until a later save manages to read it. That state is handled poorly. Removing all scans, or one by key, misses records in a file that has become readable again, so the older scans come back after the user has cleared the history. The listener hears nothing when those records join the list, and a save refused because of the file leaves no reason in the log. Removals should include such records and their scan files, the listener should be told once when they join, and refusals should be logged.

The store has an awkward state: the history file exists, but the system did not give it at construction. In that case load() leaves the list empty, sets m_isFileKnown to false and logs one line. From then on saveChanges() asks mayWrite() first, and mayWrite() attempts the read again. The protection itself is right, because a save must not overwrite records that were not loaded. What is weak is how the rest of the store behaves around that late read.

The worst case is removeAllScans(). It goes through the copy that allItems() returns and calls removeItem() on each record, and the first moment at which the file is tried again is the saveChanges() inside removeItem(). By then the copy has already been taken, so records that arrive through the late read are not part of the loop. If the list is empty, the loop body does not run at all, and the file is not even tried.

Take a file with records A and B that is unreadable at start and becomes readable later, while this run has added C. Under the present lines, removeAllScans() copies [C] and removes C. The save inside that removal then reads the file, so the list becomes [A, B], and these are written back. The user has asked for an empty history and is left with the two older scans.

With the new lines, removeAllScans() calls mayWrite() before it takes the copy. The list becomes [A, B, C], the listener gets one historyStoreUpdated(), and the loop then removes three records, with a save and a reloadHistoryDelete() for each. The list ends empty. The scan files of A and B go too, since removeItem() deletes the file along with its record. That is a visible difference, but it is what removing everything means.

removeItemWithKey() has the same gap on a smaller scale. With the list empty and the file readable again, removing by A's key finds nullptr today and does nothing. I look in the list first and call mayWrite() only if the key is not found, followed by a second lookup. A key that is already in the list therefore costs no additional read before the removal, and a key that exists nowhere still removes nothing.

The second weakness is silence towards the listener. The comment at the top says that it hears of each addition and deletion, yet mayWrite() inserts any number of records and tells nobody. The main window, which the application delegate informs, probably goes on showing a history without them until something else makes it reload. One historyStoreUpdated() after the merge is enough, because the records join in a single step. If the file loads but holds no records, the list does not change, and I send no message.

That message must not go out under a lock. The class promises that the listener is called without one, and a listener that calls saveChanges() in response would block on m_saving for good. Today saveChanges() holds m_saving around mayWrite(), so a call to the listener from inside mayWrite() would break that promise. I therefore let mayWrite() take m_saving itself, in a scope that ends before the listener is told, and saveChanges() takes the lock only after mayWrite() has returned.

Giving up the lock between the check and the write is safe. After construction, m_isFileKnown changes only from false to true, so a positive answer from mayWrite() cannot become wrong in the gap. Two threads that both find the file unread still cannot merge it twice, since the flag is tested and set under m_saving. The list to be written is still copied while m_saving is held, so of two saves the later one writes the later list. The lock order also stays as it is, with m_saving before m_listLock.

I considered leaving mayWrite() unlocked and having each caller take m_saving and pass on the message. That would repeat the same locking and notification in three places, and forgetting either one would be easy. Having removeAllScans() call saveChanges() first would also bring the records in, but it would write the whole list just before deleting it, and a failed write would be logged for no benefit.

The third weakness is the log. When mayWrite() returns false, saveChanges() returns false without a line, while a failed write does log its reason. The error of the repeated read is simply dropped. This matters most if the file has meanwhile turned into something that is not understood, because then every further attempt fails and the only line in the log is the old one from the start. I log the reason at each failed attempt, with separate wording for an unreadable file and a damaged one. Clearing a long list against a blocked file repeats the line, which I accept because each of those saves really is refused.

Both load() and mayWrite() call readHistoryFile() and then work out what a failure means, each in its own way. As mayWrite() now needs the same distinctions, I move the classification into one local function that answers loaded, missing, unreadable or damaged, together with the records or the reason. An error kind other than unreadable means damaged; an unreadable file is missing only if isMissing() confirms it. The reason is kept as text, so logError() gets an overload that takes a string.

For load() the outcome stays the same. A damaged file still raises "Unreadable History" with the path and the reason, a missing file still allows saves, and an unreadable one still leaves an empty list and the line "The history is not read". In mayWrite(), a missing file also still opens the way for saves. The order after a merge is unchanged as well, with the file's records ahead of those added since.

One limit remains. If the file is still unreadable when removeAllScans() begins, only the records in memory are removed, and the file stays as it is. That has to be so, because neither the records nor their scan files are known at that point. The methods that only look things up are const and do not try the file, so they show the older records once a save or a removal has read it.

Tests should start a store on an unreadable file with two records, add a third, make the file readable and call removeAllScans(). They should expect an empty list, three scan files gone, two update messages and three deletion messages. Another should remove one of the file's records by key without a save beforehand. A third should have a listener that calls saveChanges() from historyStoreUpdated(), to pin down that no lock is held. A last one should check that a file that stays unreadable or turns damaged makes saveChanges() return false and keeps its bytes.

@@ -2,8 +2,9 @@
  * Keeps the list of scan records in memory and saves the whole list to one history file in the
  * documents folder. The file is read at construction. A file that exists but cannot be read blocks
  * every save until mayWrite() manages to read it, so a save never overwrites records that were not
- * loaded. m_listLock guards the list, m_saving serialises saves, and the listener hears of each
- * addition and deletion.
+ * loaded. Saves try that, and so do the removals that would otherwise miss the file's records.
+ * m_listLock guards the list, and m_saving serialises saves and late reads. The listener hears of
+ * each addition and deletion, and once of all the records that a late read brings.
  */
 #include "history/KORVENHistoryStore.hpp"
 
@@ -30,9 +31,14 @@
 
 constexpr std::string_view historyFileName = "scanHistory.archive";
 
+void logError(const char *what, const std::string &reason)
+{
+    qCWarning(historyLog, "%s: %s", what, printableText(reason).c_str());
+}
+
 void logError(const char *what, const ArchiveError &error)
 {
-    qCWarning(historyLog, "%s: %s", what, printableText(error.text()).c_str());
+    logError(what, error.text());
 }
 
 bool isMissing(const std::string &path)
@@ -41,6 +47,35 @@
     // Only a path that lstat() reports as absent counts as missing; any other failure means that
     // the file may still hold records.
     return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/// What one attempt to read the history file has found.
+enum class HistoryFileState {
+    loaded,
+    missing,    ///< no file, so a save can create one and loses nothing
+    unreadable, ///< the system does not give the file, but may do so later
+    damaged,    ///< the file's content gives no history
+};
+
+struct HistoryReading {
+    HistoryFileState state;
+    HistoryRecords records; ///< empty unless the file was loaded
+    std::string reason;     ///< why there are no records; empty when the file was loaded
+};
+
+HistoryReading attemptReading(const std::string &path)
+{
+    auto records = readHistoryFile(path);
+    if (records) {
+        return {HistoryFileState::loaded, std::move(records.value()), {}};
+    }
+    HistoryFileState state = HistoryFileState::unreadable;
+    if (records.error().kind != ArchiveError::Kind::unreadable) {
+        state = HistoryFileState::damaged;
+    } else if (isMissing(path)) {
+        state = HistoryFileState::missing;
+    }
+    return {state, {}, records.error().text()};
 }
 
 } // namespace
@@ -69,42 +104,51 @@
 void KORVENHistoryStore::load()
 {
     const std::string path = itemArchivePath();
-    auto records = readHistoryFile(path);
-    if (records) {
-        m_privateItems = std::move(records.value());
-        return;
-    }
-    // Any error other than an unreadable file ends construction with an exception.
-    if (records.error().kind != ArchiveError::Kind::unreadable) {
-        throw NamedException("Unreadable History",
-                             printableText(path) + ": " + records.error().text());
-    }
-    // With no file, a save can create one and loses nothing; otherwise the list stays empty and
-    // writing waits for mayWrite().
-    m_isFileKnown = isMissing(path);
+    HistoryReading reading = attemptReading(path);
+    // A damaged file ends construction with an exception.
+    if (reading.state == HistoryFileState::damaged) {
+        throw NamedException("Unreadable History", printableText(path) + ": " + reading.reason);
+    }
+    m_privateItems = std::move(reading.records);
+    // With an unreadable file the list stays empty, and writing waits for mayWrite().
+    m_isFileKnown = reading.state != HistoryFileState::unreadable;
     if (!m_isFileKnown) {
-        logError("The history is not read", records.error());
+        logError("The history is not read", reading.reason);
     }
 }
 
 bool KORVENHistoryStore::mayWrite()
 {
-    if (m_isFileKnown) {
-        return true;
-    }
-    const std::string path = itemArchivePath();
-    auto records = readHistoryFile(path);
-    if (!records && !isMissing(path)) {
-        return false;
-    }
-    if (records) {
-        const std::scoped_lock lock(m_listLock);
+    {
+        // Held from the check to the merge, so that two threads never merge the file twice.
+        const std::scoped_lock lock(m_saving);
+        if (m_isFileKnown) {
+            return true;
+        }
+        const HistoryReading reading = attemptReading(itemArchivePath());
+        switch (reading.state) {
+        case HistoryFileState::unreadable:
+            logError("The history file is still unreadable and is not replaced", reading.reason);
+            return false;
+        case HistoryFileState::damaged:
+            logError("The history file is damaged and is not replaced", reading.reason);
+            return false;
+        case HistoryFileState::missing:
+        case HistoryFileState::loaded:
+            break;
+        }
+        const std::scoped_lock listLock(m_listLock);
         // Records read late go before those added since, so the file's records keep their order at
         // the front.
-        m_privateItems.insert(m_privateItems.begin(), records.value().begin(),
-                              records.value().end());
-    }
-    m_isFileKnown = true;
+        m_privateItems.insert(m_privateItems.begin(), reading.records.begin(),
+                              reading.records.end());
+        m_isFileKnown = true;
+        if (reading.records.empty()) {
+            return true;
+        }
+    }
+    // Told without a lock, because the listener may call the store, even to save.
+    m_listener.historyStoreUpdated();
     return true;
 }
 
@@ -143,19 +187,29 @@
         std::erase(m_privateItems, removed);
     }
     saveChanges();
-    // The listener is told whatever saveChanges() returned.
+    // The listener is told whatever saveChanges() returned, and after the message that
+    // saveChanges() causes when it brings in records read late.
     m_listener.reloadHistoryDelete(removed->scanKey());
 }
 
 void KORVENHistoryStore::removeItemWithKey(std::string_view scanKey)
 {
-    if (const Record record = itemForKey(scanKey)) {
+    Record record = itemForKey(scanKey);
+    // The key may belong to a record in a file that could not be read until now.
+    if (!record && mayWrite()) {
+        record = itemForKey(scanKey);
+    }
+    if (record) {
         removeItem(record);
     }
 }
 
 void KORVENHistoryStore::removeAllScans()
 {
+    // Brings in the records of a file that could not be read until now; otherwise the first save
+    // below would do so, too late for the copy. While the file stays unreadable, only the records
+    // in memory are removed, and mayWrite() has logged why.
+    static_cast<void>(mayWrite());
     // Goes through a copy, because removeItem() erases from the list.
     for (const Record &record : allItems()) {
         removeItem(record);
@@ -172,12 +226,13 @@
 
 bool KORVENHistoryStore::saveChanges()
 {
-    const std::scoped_lock lock(m_saving);
-    // Checked under m_saving, so a late read and merge in mayWrite() never runs in two saves at
-    // once.
+    // Checked before m_saving is taken, because mayWrite() takes it too and may tell the listener.
+    // Once mayWrite() has returned true, it does so for good.
     if (!mayWrite()) {
         return false;
     }
+    // The list is copied under the lock, so of two saves the later one writes the later list.
+    const std::scoped_lock lock(m_saving);
     const auto written = writeHistoryFile(allItems(), itemArchivePath(), m_calls);
     if (!written) {
         logError("The history was not saved", written.error());
